The tests for SynthesisStrategySimple compute every expected production from a population made with size 1000 and CPROD 0.01, so a strategy that ignored or hard-coded either factor could still pass. Please cover production with other sizes, other CPROD values and uneven allele shares, under both population models. Also cover a population rescaled before synthesis, and a genotype list whose individuals carry two P genes for different substrates. The fallback for an unknown synthesizer name should be compared with SIMPLE itself across all specific substrates, not just against one number. Existing checks must stay.

The rule under test is a product of three factors: the population's size, the mean allele value of the P gene, and CPROD. The helper producer fixes two of them. It assigns 0.01f to values.cprod and passes 1000.0 as the size, and its only parameter is the gene list. A test that goes through producer can therefore vary the genes, but neither the size nor the coefficient.

That makes the expected numbers weaker than they look. If synthesise multiplied by a constant 10 instead of reading the size and the production coefficient, a population from producer would still give the expected result, because 1000 times 0.01 is 10. The test with 900 and 100 individuals does check the weighting by genotype, but its total is still 1000 and its coefficient is still 0.01f.

The allele shares need the same treatment. The gene in that genotype test has alleles 1.0 and 3.0 at 0.5 each, and for such a gene the plain average of the values equals the share-weighted mean, namely 2. The drifted genotype sizes separate the two only where a genotype list is used. For model 2, which works from allele spectra, I want shares in the genome that are themselves uneven.

The simplest way to vary the factors is to let producer accept a size and a CPROD, with 1000.0 and 0.01f as defaults. Calls that pass only a gene list keep building the same population, so the expectations already written stay valid. A second helper would duplicate the genome and parameter set-up, and changing the values after construction does not work for CPROD, since PolymorphPopulation offers a getter for it but no setter.

With that in place, a small table of cases is clearer than several nearly identical tests. One row changes only the size, one only CPROD, one only the shares, and the last changes all three. With size 1000, CPROD 0.01 and shares 0.75 and 0.25 for the alleles 1.0 and 3.0, the mean is 1.5 and the production should be 15, while an unweighted average would give 20. With size 400, CPROD 0.25 and shares 0.25 and 0.75, the mean is 2.5 and the expected value is 250. Each row runs under models 1 and 2, and the trace names the model and the row, so a failure points to one factor.

The genotype list deserves a case with more than one P gene. The drift test has a single gene on substrate 0, so it cannot notice a strategy that reads the first gene's allele for every gene. I give one gene the alleles 1 and 3 on substrate 0 and another the alleles 2 and 4 on substrate 2. buildGenotypes is documented to vary the last gene fastest, so the four records carry (1, 2), (1, 4), (3, 2) and (3, 4). With sizes 400, 300, 200 and 100, substrate 0 should get 16 and substrate 2 should get 28. The equal shares in the genome would give 20 and 30, and using the first gene twice would give 16 on both substrates, so each of these mistakes shows up.

I keep the sum of those four sizes at 1000, equal to the size of the population. The size and the genotype list are separate state, and a test in which they disagree would have to decide which of them wins. Nothing in the stated rule settles that, so it does not belong here. I also assert that there are four records before indexing them, so that a change in how the list is built fails cleanly instead of reading past the end.

A population also changes size after it is made, and rescale is the operation that keeps the size and the genotype list in step. A case that rescales from 1000 to 200 before synthesising, with shares 0.75 and 0.25, should give 200 times 1.5 times 0.01, which is 3. A strategy that relied on the size at construction would give 15. I rescale before the first synthesis, so the case checks the size alone and does not also depend on how an earlier production value is replaced.

The fallback test compares substrate 1 with 20 and refers to another test for what SIMPLE gives. It says nothing about the other two substrates. Since kit::genome uses synthesis index 0, which is SIMPLE, a population from producer with the same P genes gives a direct reference. Both populations have size 1000, CPROD 0.01f and identical genes, so the whole production vectors can be compared for exact equality. The check against 20 stays, because two wrong results could still agree with each other.

On tolerances, 0.01f is not exactly 0.01, and that matters more than the allele shares, because 0.25, 0.5 and 0.75 are exact as floats. The relative error of 0.01f is about 2e-8, so for results up to 28 the difference is well below the 1e-5 that the neighbouring checks use. The rows with larger results use CPROD 0.25, which is exact, so the same tolerance suits them as well.

Finally, the comment at the top of the file and the one above producer both state size 1000 and CPROD 0.01 as fixed facts. They have to describe these values as defaults, and the summary should mention the factors and the rescaled population. The strategy itself needs no change: these cases only pin down the rule it already documents.

@@ -1,8 +1,9 @@
 /*
  * Tests that SynthesisStrategySimple writes population size times mean allele value times CPROD
  * into production for each specific substrate carrying a P gene, under POP_MODEL_TYPE 1 and 2.
- * producer builds a population of size 1000 with CPROD 0.01 and three specific substrates from a
- * given P gene list. Further cases cover weighting by actual genotype sizes, untouched entries
+ * producer builds a population with three specific substrates from a given P gene list, of size
+ * 1000 with CPROD 0.01 unless told otherwise. Further cases cover each factor of the product,
+ * weighting by actual genotype sizes, a rescaled population, untouched entries
  * without P genes, the report for an unknown model, and the fallback to SIMPLE for an unknown
  * synthesizer name.
  */
@@ -17,11 +18,11 @@
 
 using SynthesisStrategySimpleTest = FreshWorldTest;
 
-// Size 1000, CPROD 0.01, three specific substrates.
-std::unique_ptr<PolymorphPopulation> producer(const GeneList& p) {
+// Three specific substrates; size 1000 and CPROD 0.01 unless a case varies them.
+std::unique_ptr<PolymorphPopulation> producer(const GeneList& p, double size = 1000.0, float cprod = 0.01f) {
     PopulationParameters values = kit::parameters("SYMBIOTIC", 1, 3);
-    values.cprod = 0.01f;
-    return std::make_unique<PolymorphPopulation>(nullptr, 1000.0, kit::genome({}, {}, p), values);
+    values.cprod = cprod;
+    return std::make_unique<PolymorphPopulation>(nullptr, size, kit::genome({}, {}, p), values);
 }
 
 TEST_F(SynthesisStrategySimpleTest, BothModelsProduceSizeTimesMeanValueTimesCprod) {
@@ -42,6 +43,31 @@
     }
 }
 
+TEST_F(SynthesisStrategySimpleTest, SizeCprodAndAlleleSharesEachScaleTheProduction) {
+    struct Case {
+        double size;
+        float cprod;
+        std::vector<float> shares;  // of the alleles 1.0 and 3.0
+        double expected;
+    };
+    const std::vector<Case> cases = {
+        {250.0, 0.01f, {0.5f, 0.5f}, 5.0},      // size alone: 250 * 2 * 0.01
+        {1000.0, 0.25f, {0.5f, 0.5f}, 500.0},   // CPROD alone: 1000 * 2 * 0.25
+        {1000.0, 0.01f, {0.75f, 0.25f}, 15.0},  // shares alone: 1000 * 1.5 * 0.01
+        {400.0, 0.25f, {0.25f, 0.75f}, 250.0},  // all three: 400 * 2.5 * 0.25
+    };
+    for (int32_t model : {1, 2}) {
+        Settings::POP_MODEL_TYPE = model;
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE("model " + std::to_string(model) + ", case " + std::to_string(i));
+            const Case& c = cases[i];
+            auto population = producer({kit::gene(0, {1.0f, 3.0f}, c.shares, GENE_P)}, c.size, c.cprod);
+            SynthesisStrategySimple().synthesise(*population);
+            EXPECT_NEAR(population->production()[0], c.expected, 1e-5);
+        }
+    }
+}
+
 TEST_F(SynthesisStrategySimpleTest, GenotypeModelSumsTheGenotypesValuesWeightedBySize) {
     auto population = producer({kit::gene(0, {1.0f, 3.0f}, {0.5f, 0.5f}, GENE_P)});
     // Genotypes drift away from the genome's shares: 900 carry 1.0, 100 carry 3.0.
@@ -53,6 +79,19 @@
     EXPECT_NEAR(population->production()[0], (900.0 * 1.0 + 100.0 * 3.0) * static_cast<double>(0.01f), 1e-9);
 }
 
+TEST_F(SynthesisStrategySimpleTest, GenotypeModelKeepsTheValuesOfTwoGenesApart) {
+    auto population = producer({kit::gene(0, {1.0f, 3.0f}, {0.5f, 0.5f}, GENE_P),
+                                kit::gene(2, {2.0f, 4.0f}, {0.5f, 0.5f}, GENE_P)});
+    // The last gene varies fastest: the genotypes carry (1, 2), (1, 4), (3, 2) and (3, 4).
+    const std::vector<double> sizes = {400.0, 300.0, 200.0, 100.0};
+    ASSERT_EQ(population->genotypes().size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) population->genotypes()[i].size = sizes[i];
+    SynthesisStrategySimple().synthesise(*population);
+    // (700 * 1 + 300 * 3) * 0.01 = 16 and (600 * 2 + 400 * 4) * 0.01 = 28.
+    EXPECT_NEAR(population->production()[0], 16.0, 1e-5);
+    EXPECT_NEAR(population->production()[2], 28.0, 1e-5);
+}
+
 TEST_F(SynthesisStrategySimpleTest, NoProductionGenesProduceNothing) {
     for (int32_t model : {1, 2}) {
         SCOPED_TRACE(model);
@@ -62,6 +101,18 @@
         SynthesisStrategySimple().synthesise(*population);
         // Without P genes nothing is written, so the stale 7.0 on substrate 1 stays.
         EXPECT_EQ(population->production(), (std::vector<double>{0.0, 7.0, 0.0}));
+    }
+}
+
+TEST_F(SynthesisStrategySimpleTest, RescaledPopulationProducesForItsNewSize) {
+    for (int32_t model : {1, 2}) {
+        SCOPED_TRACE(model);
+        Settings::POP_MODEL_TYPE = model;
+        auto population = producer({kit::gene(1, {1.0f, 3.0f}, {0.75f, 0.25f}, GENE_P)});
+        population->rescale(200.0);
+        SynthesisStrategySimple().synthesise(*population);
+        // 200 * 1.5 * 0.01 = 3, not the 15 of the size at construction.
+        EXPECT_NEAR(population->production()[1], 3.0, 1e-5);
     }
 }
 
@@ -90,9 +141,12 @@
     EXPECT_EQ(log.text(), "Warning! (SynthesisStrategies:103)\tCan't find the synthesis strategy by ssID:\t-1\n"
                           "\t(use default)\n");
     population.synthesis();
-    // The fallback strategy gives the same 20 that SIMPLE produced for this gene in the first
-    // test.
+    // The fallback strategy gives 1000 * 2 * 0.01 = 20, and on every specific substrate exactly
+    // what a population made with SIMPLE (synthesis index 0) gives for the same gene.
     EXPECT_NEAR(population.production()[1], 20.0, 1e-5);
+    auto simple = producer(genome.productionGenes());
+    simple->synthesis();
+    EXPECT_EQ(population.production(), simple->production());
 }
 
 }  // namespace
